Adding a comment updates the photo's kept comments reply, but editing or deleting one does not. After either edit succeeds, the kept reply still holds the old text or the deleted comment, so the next comments read can show it. Once the service has accepted an edit or a deletion, the kept reply should agree with it before the result is reported. If the kept reply cannot be changed safely, or the deleted comment was its last, drop it so that the photo's comments are read afresh. A refused or unanswered edit must leave the kept replies alone.

The comment at the top of the file states the purpose of the kept comments reply: an added comment is written into it so that the next comments read shows the comment. The comment above flickrEditComment states the gap: an edit does not patch that reply here. flickrDeleteComment has no such remark, but it takes the same route. Both only build parameters for a worker that sends a single call.

The cause is in threadSingleEdit. Once the reply passes the error check, the function goes straight to reportResult with a list holding true, and it does nothing to the caches in between. A delegate that reads the comments again on that result can therefore get the kept text from before the edit. For a deletion that is worse than a missing addition, because the user sees a comment that no longer exists and may try to delete it a second time.

The change belongs between the error check and the report. At that point the service is known to have accepted the edit, and no listener has been told yet. Changing the cache before the call would be wrong for a refused edit. Changing it after threadSingleEdit returns would leave a moment in which the main thread already has the result but the cache is still old. The function also returns nothing, so its caller could not tell success from failure.

threadSingleEdit receives only the parameters that go to the service, and for comment edits these do not include the photo's identifier, which is the key of commentsDict. Adding photo_id to them would alter the request, and adding an argument would alter a member declared in the header. The comment's own identifier is in the parameters, however, and it is enough to find the right reply. I therefore go through the keys of commentsDict and stop at the first reply that holds the comment. The cache is limited to 300 entries, and a person edits comments rarely, so the search is affordable even under the client lock.

The presence of comment_id tells comment edits apart from tag and note edits, which do not send it. The presence of comment_text then tells an edit from a deletion. Since these two names now matter both where the parameters are built and where they are read, I give them constants, so that a spelling slip cannot silently switch the update off.

A simpler solution would drop the photo's kept reply after every comment edit. That is correct, but it costs a new request each time, and it differs from what the file does for additions, where the reply is patched and kept. I prefer to patch, and to drop only when patching is unsafe. This matches the convention described for commentsReplyAddingComment, where a null string tells the caller to drop the kept reply. My helper needs one more outcome, namely that this reply does not hold the comment, so it returns an optional string.

Take a kept reply that contains the element with id 12-77-5 and the text Nice, and suppose the user changes the text to a < b. Under the present code the element still says Nice when the result arrives. Under the new code everything between the end of its opening tag and its closing tag becomes a &lt; b, while the attributes, including the author and the creation date, stay as they were. The text has to pass through escapedAsInReplies, because the kept reply holds text in the form the service uses, and a raw angle bracket would confuse later searches in it.

For a deletion, suppose the same reply also holds 12-77-6 on the next line. Today both elements remain after 12-77-5 has been deleted. With the change, the first element disappears together with the line break and any indentation before it, so no blank line is left, and 12-77-6 stays as it was. I search from the opening tag to the closing tag instead of working on single lines, because a comment's text may itself contain line breaks.

Deleting the only comment needs separate treatment. commentsReplyAddingComment works on lines, and it probably recognises an empty list by the small number of them, which still has to be checked. A shortened reply that keeps its closing tag could then be taken for an empty list and receive a second closing tag at the next addition. I avoid this by dropping the reply when no comment is left, at the price of one more read from the service.

Two details of the search matter. The pattern includes the quote after the identifier, so 12-77-5 does not match 12-77-56. An element closed within its own tag has no closing tag, so looking for one would find that of a later comment and damage it. In that case, and when the tag or the element is cut short, the helper returns a null string and the reply is dropped.

The look-up and the store happen in one withCaches call, so an addition running at the same time cannot be lost between them. According to its description, withCaches also gives a worker of an earlier account a copy that is thrown away, and it has changes saved soon afterwards, so I add no saving call of my own. An entry that lookup does not find because it is marked to be asked again is skipped. It will be fetched anyway, and storing it would remove that mark.

Tests should fill commentsDict with a reply of two comments and check the text after an accepted edit, including an ampersand and a line break, and after an accepted deletion. They should also check that deleting the only comment removes the entry, that a refused edit leaves the entry unchanged, and that one identifier being the beginning of another causes no wrong match. One more check should read the cache from inside the delegate's result callback, because the order of the update and the report is what makes the feature useful.

@@ -1,5 +1,6 @@
 // Comment, note and tag edits: one POST each. A comment added is written into
-// the photo's kept comments reply, so that the next comments read shows it.
+// the photo's kept comments reply, so that the next comments read shows it; an
+// edited or deleted comment is changed or taken out there too.
 #include "client/GRVflickr.h"
 
 #include "client/GRVflickrComment.h"
@@ -16,6 +17,10 @@
 const QString kAddComment = QStringLiteral("flickrAddComment");
 const QString kUnknownError = QStringLiteral("Unknown Error");
 const QString kCommentsClosing = QStringLiteral("</comments>");
+const QString kCommentClosing = QStringLiteral("</comment>");
+// The parameters by which threadSingleEdit knows a comment's edit or deletion.
+const QString kCommentID = QStringLiteral("comment_id");
+const QString kCommentText = QStringLiteral("comment_text");
 
 // Text as the service writes it inside an element: & < > and " escaped.
 QString escapedAsInReplies(const QString &text)
@@ -52,6 +57,59 @@
     // Up to 15 significant digits without trailing zeros, so a whole coordinate goes out without a
     // decimal point: 120.0 is sent as 120, and 0.5 as 0.5.
     return QString::number(value, 'g', 15);
+}
+
+// A kept comments reply after one of its comments was edited (newText is the text as typed) or
+// deleted (newText has no value). No value is returned when the reply does not hold the comment,
+// and a null string when the reply cannot be changed safely and has to be dropped.
+std::optional<QString> commentsReplyChangingComment(const QString &reply, const QString &commentID,
+                                                    const std::optional<QString> &newText)
+{
+    // The quote after the identifier is part of the search, so 12-345-6 does not find 12-345-67.
+    qsizetype start = reply.indexOf(QStringLiteral("<comment id=\"%1\"").arg(commentID));
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype tagEnd = reply.indexOf(u'>', start);
+    // An element closed in its own tag has no closing tag: the next one is another comment's.
+    if (tagEnd < 0 || reply.at(tagEnd - 1) == u'/')
+        return QString();
+    const qsizetype textEnd = reply.indexOf(kCommentClosing, tagEnd);
+    if (textEnd < 0)
+        return QString();
+    QString changed = reply;
+    if (newText) {
+        changed.replace(tagEnd + 1, textEnd - tagEnd - 1, escapedAsInReplies(*newText));
+        return changed;
+    }
+    // The line break and the indentation before the element go with it.
+    const qsizetype end = textEnd + kCommentClosing.size();
+    while (start > 0 && reply.at(start - 1).isSpace())
+        --start;
+    changed.remove(start, end - start);
+    // Without any comment the reply is so short that commentsReplyAddingComment could take it for
+    // one that lacks the closing line.
+    if (!changed.contains(QStringLiteral("<comment id=\"")))
+        return QString();
+    return changed;
+}
+
+// Changes the one kept comments reply that holds the comment, if there is one.
+void changeKeptComment(GRVReplyCaches &c, const QString &commentID, const std::optional<QString> &newText)
+{
+    const QStringList photoIDs = c.keys(GRVCache::commentsDict);
+    for (const QString &photoID : photoIDs) {
+        const std::optional<QString> reply = c.lookup(GRVCache::commentsDict, photoID);
+        if (!reply)
+            continue;
+        const std::optional<QString> changed = commentsReplyChangingComment(*reply, commentID, newText);
+        if (!changed)
+            continue;
+        if (changed->isNull())
+            c.remove(GRVCache::commentsDict, photoID); // read afresh next time
+        else
+            c.store(GRVCache::commentsDict, photoID, *changed);
+        return;
+    }
 }
 
 } // namespace
@@ -98,14 +156,13 @@
     detachNewThread([this, commentText, photoID, ownerID] { threadAddCommentToPhoto(commentText, photoID, ownerID); });
 }
 
-// A null comment ends the call silently, with neither a result nor an error reported. Unlike an
-// addition, an edit does not patch the kept comments reply here.
+// A null comment ends the call silently, with neither a result nor an error reported. The kept
+// comments reply gets the new text once the service has accepted it (see threadSingleEdit).
 void GRVflickr::flickrEditComment(const std::shared_ptr<GRVflickrComment> &comment, const QString &newText)
 {
     if (!comment)
         return;
-    const GRVParameters parameters{{QStringLiteral("comment_id"), comment->commentID()},
-                                   {QStringLiteral("comment_text"), newText}};
+    const GRVParameters parameters{{kCommentID, comment->commentID()}, {kCommentText, newText}};
     detachNewThread([this, parameters] {
         threadSingleEdit(QStringLiteral("flickr.photos.comments.editComment"), parameters,
                          QStringLiteral("flickrEditComment"));
@@ -116,7 +173,7 @@
 {
     if (!comment)
         return;
-    const GRVParameters parameters{{QStringLiteral("comment_id"), comment->commentID()}};
+    const GRVParameters parameters{{kCommentID, comment->commentID()}};
     detachNewThread([this, parameters] {
         threadSingleEdit(QStringLiteral("flickr.photos.comments.deleteComment"), parameters,
                          QStringLiteral("flickrDeleteComment"));
@@ -204,6 +261,14 @@
     if (check.isError) {
         reportError(check, reply, resultName);
         return;
+    }
+    // Before the report, so a listener that reads the comments again at once finds the change. The
+    // parameters do not name the photo, so its reply is found by the comment's identifier.
+    if (parameters.contains(kCommentID)) {
+        std::optional<QString> newText; // stays without a value for a deletion
+        if (parameters.contains(kCommentText))
+            newText = parameters.value(kCommentText);
+        withCaches([&](GRVReplyCaches &c) { changeKeptComment(c, parameters.value(kCommentID), newText); });
     }
     reportResult(resultName, QVariantList{true});
 }
